The anomaly box tests skip degenerate boxes: one thinner than a sampled sub-cell, and one whose minimum lies above its maximum. The refusal test also uses a box that could not change the cell, so its untouched-value check proves nothing. Cover both, so such regressions show.

The case table exercises a partial cover only through a box that reaches up to z = 0.55, where five of the nine sampled layers take the box value. Nothing near it asks what happens when a box cuts the cell but holds no complete sub-cell. The refusal test has a different weakness. It fills limits with 0.0, so its box is the single point at the origin. Even if a refused call went ahead and wrote its result, the cell would still read 1.0, and the final EXPECT_EQ would pass.

The header says that a sub-cell takes a box's value when the box contains all eight of its corners, so the expected numbers follow from that rule. A slab over z in [0.45, 0.55] contains the lattice plane at 0.5 but no whole tenth, so the cell keeps 1. With z min 0.75 and z max 0.25 no point satisfies both limits, so the cell also keeps 1. Placed after a covering box of value 7, that reversed box must leave 7 and not bring in its own 3. I also add the mirror of the existing partial case: from z = 0.45 upward, layers 5 to 8 lie inside, which gives 4/9 of 10 plus 5/9 of 1. This pins which end of the cell goes unsampled.

For the refusals, I make the box run from -1 to 2 on each axis, so it covers the unit cell. A call that wrongly wrote its value would then turn the cell into 7, and the check for 1.0 would fail. I finish by passing the same flags, limits and values with the correct cell counts and expecting 7.0. That shows the preceding refusal comes from the cell counts and not from something else in the input.

I considered expecting reversed limits to be refused, but the header ties a false result to pieces that do not fit the mesh or to lack of memory, so a box that holds nothing is the reading it supports. I have not confirmed this against the implementation, so the new cases still have to be run.

@@ -86,6 +86,15 @@
       {"box below z min only touches", {{0, -1, 2, -1, 2, -3, 0, 7}}, 1.0},
       // Sub-cell layers 0 to 4 of the nine sampled lie inside 55 % of the height.
       {"box over the lower 55 %", {{1, -1, 2, -1, 2, -1, 0.55, 10}}, 5.0 / 9.0 * 10.0 + 4.0 / 9.0 * 1.0},
+      // From 45 % upward only layers 5 to 8 count; the tenth is not sampled.
+      {"box over the upper 55 %", {{1, -1, 2, -1, 2, 0.45, 2, 10}}, 4.0 / 9.0 * 10.0 + 5.0 / 9.0 * 1.0},
+      // The slab holds the lattice plane z = 0.5 but no sub-cell with all its corners.
+      {"box thinner than a sub-cell leaves the value", {{0, -1, 2, -1, 2, 0.45, 0.55, 7}}, 1.0},
+      // No point lies above z min and below z max at once.
+      {"box with reversed z limits leaves the value", {{0, -1, 2, -1, 2, 0.75, 0.25, 7}}, 1.0},
+      {"later box with reversed z limits leaves the earlier one's value",
+       {{0, -1, 2, -1, 2, -1, 2, 7}, {0, -1, 2, -1, 2, 0.75, 0.25, 3}},
+       7.0},
       {"later box wins over the whole cell", {{0, -1, 2, -1, 2, -1, 2, 7}, {0, -1, 2, -1, 2, -1, 2, 3}}, 3.0},
       // The later box holds the lower 55 %, the earlier one the rest.
       {"later box wins in the overlap",
@@ -125,13 +134,17 @@
   Matrix limits;
   DoubleArray values = doubles({7});
   ASSERT_TRUE(limits.resize(1, 6));
-  limits.fill(0.0);
+  // The box covers the whole cell, so a refused call that wrote would show.
+  for (uint64_t l = 0; l < 6; ++l) limits.at(0, l) = l % 2 == 0 ? -1.0 : 2.0;
   EXPECT_FALSE(apply_anomaly_boxes(g.mesh, 1, 1, 1, g.xs, g.ys, g.zs, flags, limits, values, g.values))
       << "one flag per box";
   ASSERT_TRUE(flags.push_back(0));
   EXPECT_FALSE(apply_anomaly_boxes(g.mesh, 2, 1, 1, g.xs, g.ys, g.zs, flags, limits, values, g.values))
       << "more cells than the axes hold";
-  EXPECT_EQ(g.cell(0, 0, 0), 1.0);
+  EXPECT_EQ(g.cell(0, 0, 0), 1.0) << "a refused call leaves the values";
+  // The same pieces with the mesh's own cell counts are accepted.
+  EXPECT_TRUE(apply_anomaly_boxes(g.mesh, 1, 1, 1, g.xs, g.ys, g.zs, flags, limits, values, g.values));
+  EXPECT_EQ(g.cell(0, 0, 0), 7.0);
 }
 
 }  // namespace anomaly_boxes_test
